Mapping a drive letter is not reliable when changes overlap or are cut short. If two threads of one process call compat_add_drive for the same letter at once, one call can return 0 although its folder is valid. If a process is killed in the middle of the call, its temporary link stays in the drive table's folder, and calls from processes with other ids do not clear it. Overlapping calls should not disturb each other, and a later successful mapping should clear temporary links whose process no longer runs. The drives that are listed, and their order, must stay as they are.

compat_add_drive replaces a live link in two steps. It makes a symbolic link under a staged name in the table's folder, then renames that link over the letter. The rename is what lets other processes read the table at any moment, and I want to keep it. The weak part is the staged name, which is built from the letter and the process id only.

That name separates processes but not threads. Suppose threads A and B of process 1234 both map D, A to /mnt/one and B to /mnt/two. Both use ".D.1234". A unlinks the name and makes its link, then B unlinks A's link and makes its own. A's rename now moves B's link into place, so A returns 1 while D shows /mnt/two. B's rename then finds no ".D.1234" and B returns 0, although its folder is the one mapped. In another interleaving both threads unlink first, and the second symlink fails with EEXIST, which also gives 0.

The second weakness is what a killed process leaves behind. If process 1234 dies between symlink and rename, ".D.1234" stays in the folder. The unlink before symlink clears it only when a later process happens to have the same id and maps the same letter. Readers are not misled, because mapped_drives takes one-letter names only, but such links can pile up in a folder that every process of the machine lists.

For the threads, I add a count to the name. stage_link takes the next value of a static std::atomic<unsigned>, so A might use ".D.1234.0" and B ".D.1234.1". Each thread then renames the link that it made itself. Both calls return 1 when nothing else fails, and the later rename decides which folder D shows. That is the same result as two calls made one after the other.

A mutex around staging and renaming would also keep threads apart, and the file could hold one easily. I prefer the count because no call has to wait for another one's file system work. A lock held by one thread at the moment of a fork would also stay locked in the child, whereas the count has no such state. The child has its own process id, so a copied count does no harm.

With a count in the name, the unlink before symlink no longer makes sense. A name that already exists can only come from an earlier process with the same id, since this process never gives out the same number twice short of the counter wrapping around. On EEXIST, stage_link therefore takes the next number. Any other errno ends the attempt with nullopt, and compat_add_drive returns 0 as it does today when symlink fails. The loop ends because each round passes one existing name, and there are only so many of those.

The count alone would make the leftovers slightly worse, because a later process would step over an old link instead of replacing it. So the cleanup belongs to the same change. Before staging, compat_add_drive calls remove_abandoned_links, which goes through the folder and unlinks the staged links whose process has ended. I put it there because adding is what creates these links, and because it runs only after the letter and the folder have been accepted. Reading the table stays free of side effects.

To decide whether a process has ended, I use kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as ended: EPERM means that the process exists under another user, so its link stays. The age of the link would be another measure, but it needs an arbitrary limit and could hit a process that is merely stopped between its two steps. The id has a limit of its own: if an unrelated process now has it, the link stays until a successful mapping that comes after that process has ended too. That is harmless.

The id has to be read back from the name with care, because kill gives zero and negative ids a special meaning. staging_process requires a dot, a table letter, another dot and then a number, and it answers 0 for anything that is not a positive id. ".D.1234.0" gives 1234, while "D", ".." and ".D.-1" give 0 and are left alone. The number must be followed by the end of the name or by a dot, so ".D.1234" gives 1234 as well. That matters because folders on disk may already hold links staged under the present scheme.

Both mapped_drives and the cleanup need to walk the folder, so I move the opendir loop into table_names, which returns the names in the order that readdir gives them. mapped_drives keeps its rule of one-letter names that pass table_letter, and it still skips a letter for which table_target finds nothing. It now reads the links after the folder has been closed, so a drive removed in between is left out, as it already can be between readdir and the call to table_target. The system drive still comes first, and a missing folder still gives that drive alone. The path mapping code loops over this list, so I do not want to disturb its order.

compat_add_drive works out the folder's path once and passes it to the helpers. The root is read anew on every call, and a test may point it elsewhere, so the cleanup, the staged link and the live link should all come from one reading. When the rename fails, the staged link is still unlinked and the call still returns 0.

A test should map one letter from several threads to different valid folders, then check that every call returns 1 and that the letter shows one of those folders. A second test can place ".D.<id>" and ".D.<id>.0" in the folder, with the id of a child that has been waited for, then map any letter and check that both are gone. It should also put in a link with the id of a live child and check that it stays. Finally, a link named with the test's own id and a low count should not stop a mapping from succeeding.

@@ -1,6 +1,8 @@
 // The drive table: which host folder each drive letter shows. The table is a folder of symbolic
 // links under the root, so every process of the machine sees a change at once and a link is
-// replaced in one step (rename) while others read it.
+// replaced in one step (rename) while others read it. A new link is first staged in the same folder
+// under a name with a leading dot; one that a killed process left there goes when a drive is next
+// added.
 #include "files/drive_table.h"
 
 #include "internal.h"
@@ -8,12 +10,16 @@
 #include <compat/drives.h>
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,17 @@
 bool table_letter(char letter) { return letter >= 'A' && letter <= 'Y' && letter != 'C'; }
 
 std::string table_folder() { return std::string(compat_root()) + "/drives"; }
+
+// Every name in the table's folder, "." and ".." included, in the order that readdir gives them;
+// none when the folder does not exist yet.
+std::vector<std::string> table_names(const std::string &table) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(table.c_str());
+  if (!dir) return names;
+  while (dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
 
 // Reads the link itself and does not check that its folder still exists. A missing link or a
 // relative target counts as no drive, and a target of "/" becomes "", the form used for the host
@@ -44,6 +61,43 @@
 bool is_directory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The id of the process that staged a link, read from the link's name: 1234 for ".D.1234.0", and
+// for ".D.1234", a form without the count. 0 when the name is not that of a staged link.
+pid_t staging_process(const std::string &name) {
+  if (name.size() < 4 || name[0] != '.' || !table_letter(name[1]) || name[2] != '.') return 0;
+  const char *end = name.data() + name.size();
+  pid_t process = 0;
+  auto [rest, error] = std::from_chars(name.data() + 3, end, process);
+  // kill gives zero and negative ids a special meaning, so they must not get through.
+  if (error != std::errc() || process <= 0 || (rest != end && *rest != '.')) return 0;
+  return process;
+}
+
+// Removes the staged links of processes that ended before they could rename them.
+void remove_abandoned_links(const std::string &table) {
+  for (const std::string &name : table_names(table)) {
+    pid_t process = staging_process(name);
+    // Signal 0 only checks the id. EPERM means a live process of another user, so ESRCH alone
+    // counts as ended.
+    if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+    unlink((table + "/" + name).c_str());
+  }
+}
+
+// Makes a link to `target` in the table's folder under a name that no other call uses, and returns
+// the link's path. The process id keeps processes apart and the count keeps threads apart: the
+// first link of process 1234, if for D, is ".D.1234.0".
+std::optional<std::string> stage_link(const std::string &table, char letter, const char *target) {
+  static std::atomic<unsigned> count{0};
+  std::string prefix = table + "/." + letter + "." + std::to_string(getpid()) + ".";
+  for (;;) {
+    std::string staged = prefix + std::to_string(count++);
+    if (symlink(target, staged.c_str()) == 0) return staged;
+    // EEXIST: an earlier process with the same id left this name behind, so try the next one.
+    if (errno != EEXIST) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,16 +121,12 @@
 std::vector<mapped_drive> mapped_drives() {
   std::vector<mapped_drive> drives;
   drives.push_back({'C', std::string(compat_root()) + "/drive_c"});
-  DIR *table = opendir(table_folder().c_str());
-  if (!table) return drives;
-  while (dirent *entry = readdir(table)) {
-    char letter = entry->d_name[0];
+  for (const std::string &name : table_names(table_folder())) {
     // Takes one-letter names only, which skips "..", and the staged links of compat_add_drive; "."
     // fails the letter test.
-    if (entry->d_name[1] != '\0' || !table_letter(letter)) continue;
-    if (auto folder = table_target(letter)) drives.push_back({letter, *folder});
+    if (name.size() != 1 || !table_letter(name[0])) continue;
+    if (auto folder = table_target(name[0])) drives.push_back({name[0], *folder});
   }
-  closedir(table);
   return drives;
 }
 
@@ -92,14 +142,12 @@
   std::string folder = table_folder();
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return 0;
   std::string link = folder + "/" + letter;
-  // Staged in the same folder so that rename can replace the live link in one step. The process id
-  // keeps two processes apart: D in process 1234 is staged as ".D.1234".
-  std::string staged = folder + "/." + letter + "." + std::to_string(getpid());
-  // A link left over under this name would make symlink fail with EEXIST.
-  unlink(staged.c_str());
-  if (symlink(resolved, staged.c_str()) != 0) return 0;
-  if (rename(staged.c_str(), link.c_str()) != 0) {
-    unlink(staged.c_str());
+  remove_abandoned_links(folder);
+  // Staged in the same folder so that rename can replace the live link in one step.
+  std::optional<std::string> staged = stage_link(folder, letter, resolved);
+  if (!staged) return 0;
+  if (rename(staged->c_str(), link.c_str()) != 0) {
+    unlink(staged->c_str());
     return 0;
   }
   return 1;
